The drawing tests for mod shaders only use mods whose shaders.xml declares a single shader. `ModManager` promises that the first mod's first shader is applied last, but nothing we draw checks the order inside one file, or how that order combines with the order of the mods. We also want to know that two shaders in one file each receive the parameter value that the script callback returns for their own name. Please add drawn-pixel coverage for these cases, with expected values that a wrong order would miss. The existing lift and halve check must stay as strict as it is.

The GL test I start from writes two mods, "A lift" and "B halve", and each has one shader in its own file. It draws a white frame through both and expects a red value of 191 with a tolerance of 2. That fixes the order between mods, but it says nothing about two shaders that share a file, because no such file is ever written.

The limit comes from the text builder. `ShaderFile` returns a complete document: it opens `<shaders>`, writes one `<shader>` element and closes the root again. Joining two of its results gives two top-level `shaders` elements instead of one root with two children. `XmlDocument::Root` answers with the first top-level element of a name, so a reader that goes through it would most likely never reach the second shader.

The order itself is documented. `ModManager` says that the frame goes into the last shader's target, and that each target is then drawn through its shader into the one below, with the first mod's first shader last. Half of that sentence is about the position inside a mod, so it deserves a drawn check as much as the other half does. I assume that a mod keeps its shaders in file order, which is what "first shader" probably means here.

The simplest remedy is to let the builder return one shader element and to add the root where the file is written. I call the builder `ShaderElement`, since it no longer returns a file. I considered keeping `ShaderFile` and giving it a list of name, parameter and colour triples, but that needs a small struct or nested braces at each call. Plain string concatenation of elements reads well and matches how the fixture already assembles its XML.

Three more tests would repeat the metadata text, the root, the scan, the load and the target creation. I therefore put the two file writes into a fixture method `WriteMod`, and the three manager calls into `LoadMods`. The order scan, load, create targets stays as it is in the present test, and `WriteMod` produces the same metadata text and the same wrapped shader text for lift and halve as before.

The Lua callback is the other repeated piece. Today it compares the name with 'lift' and returns 0.25. With two parameterised shaders in one file, I want a different number for each name, so `GiveLift` takes the fields of a Lua table and the callback looks the name up in it. For `lift = 0.25` the answer is still `{Lift = 0.25}` for lift, and halve still gets nothing because it has no entry. The helper keeps the check that the script runs without an error message.

The first new case puts lift and halve into one mod, with lift first in the file. If the second shader runs first, white goes from 1.0 to 0.5, and then 0.25 is added, which gives 0.75, or about 191. If the file were applied from top to bottom, lifting would reach 1.25, be clipped to 1.0 and then be halved to 0.5, or about 128. The tolerance of 2 separates these two results easily.

The second case is about values and names. Here a simple sum of a scale and an offset would be a poor choice: on a white frame, scaling by 0.5 and adding 0.25 gives the same 0.75 as scaling by 0.25 and adding 0.5, so swapped values would go unnoticed. I use a shader called dim that computes one minus the texel times its Lift, followed by lift, which adds its own Lift. With 0.75 for dim and 0.125 for lift, white becomes 0.25 and then 0.375, or about 96.

Each likely mistake moves that second result far away. Swapped values give 0.875 plus 0.75, which clips to 255. Giving both shaders 0.125, or both 0.75, gives exactly 1.0, which is also 255. Running lift first clips to 1.0, and dim then leaves 0.25, or about 64. So 96 holds only when both the order and the pairing of value and name are right.

The third case combines both orders: "A pair" holds lift and halve, and "B fade" computes one minus half the texel. The expected sequence is fade, halve, lift, which takes white to 0.5, 0.25 and 0.5, or about 128. I worked through the other five sequences, and they end at 0.375, 1.0, 0.625, 0.25 and 0.75. None of them is near 0.5, so a single pixel is enough to tell all six apart.

Rounding is the remaining risk, because each pass probably stores eight bits per channel. Three passes can each lose at most about one step, and the halving shrinks earlier errors, so the tolerance of 2 that the present test uses still fits. For the 0.375 case, the intermediate 0.25 is stored as 63 or 64, and the final byte lands between 94 and 96 either way.

Before looking at a pixel, each new test asserts how many shaders the mod with two of them holds, and that those programs are linked. Otherwise a dropped element or a compile error would appear only as an odd colour. The existing assertions on the first mod remain, along with its 191. The comment above the vertex stage speaks of "both test mods", which stops being true with more mods and shaders, so its wording has to follow.

@@ -78,7 +78,7 @@
     manager.ClearMods();
 }
 
-// Both test mods use this vertex stage. Lift is the custom parameter: it arrives as a vertex
+// Every test shader uses this vertex stage. Lift is the custom parameter: it arrives as a vertex
 // attribute after the built-in ones and is passed on to the fragment stage as LiftOut.
 constexpr char kVertex[] = R"(
 attribute vec3 Position;
@@ -100,14 +100,15 @@
 
 // The colour argument is a GLSL expression for the three colour channels and may use c, the
 // sampled texel, and LiftOut. CDATA sections keep the shader text from being read as markup. The
-// name and parameters are pasted in unescaped, so callers must pass valid XML.
-std::string ShaderFile(const std::string& name, const std::string& parameters, const std::string& colour)
+// name and parameters are pasted in unescaped, so callers must pass valid XML. The result is one
+// shader element without the root, so that a file can hold several of them.
+std::string ShaderElement(const std::string& name, const std::string& parameters, const std::string& colour)
 {
     const std::string fragment = "varying vec2 TexCoord0;\nvarying float LiftOut;\nuniform sampler2D Texture0;\n"
                                  "void main(void)\n{\n    vec4 c = texture2D(Texture0, TexCoord0);\n"
                                  "    gl_FragColor = vec4(" + colour + ", 1.0);\n}\n";
-    return "<shaders><shader name=\"" + name + "\"><parameters>" + parameters + "</parameters><vertex><![CDATA[" +
-           kVertex + "]]></vertex><fragment><![CDATA[" + fragment + "]]></fragment></shader></shaders>";
+    return "<shader name=\"" + name + "\"><parameters>" + parameters + "</parameters><vertex><![CDATA[" +
+           kVertex + "]]></vertex><fragment><![CDATA[" + fragment + "]]></fragment></shader>";
 }
 
 class ModShadersGLTest : public GraphicsTest::GLGraphicsTest
@@ -147,6 +148,35 @@
             ReleaseShaders();
         }
         GraphicsTest::GLGraphicsTest::TearDown();
+    }
+
+    // Writes a mod whose "shaders.xml" holds the given shader elements in their order.
+    void WriteMod(const std::string& folder, const std::string& name, const std::string& elements)
+    {
+        m_mods.WriteFile(folder + "/metadata.xml",
+                         "<metadata><name>" + name + "</name><version>1</version></metadata>");
+        m_mods.WriteFile(folder + "/content/shaders.xml", "<shaders>" + elements + "</shaders>");
+    }
+
+    // Takes the mods written so far to the point where a frame can be drawn through them.
+    void LoadMods()
+    {
+        m_manager.ScanMods(m_mods.Path(), true);
+        m_manager.LoadShaders();
+        m_manager.CreateShaderTargets();
+    }
+
+    // Registers a callback that answers by shader name. The values are the fields of a Lua table
+    // from shader name to Lift; a shader without an entry gets no parameters. The key Lift must
+    // match the parameter name declared in the mod's XML.
+    static void GiveLift(ScriptEngine& engine, const std::string& values)
+    {
+        EXPECT_EQ(engine.Run("local lifts = {" + values + "}\n"
+                             "local m = {} Vemor.RegisterMod(m, 'params', 1)\n"
+                             "Vemor.AddCallback(m, 21, function(_, name)\n"
+                             "  if lifts[name] then return {Lift = lifts[name]} end\n"
+                             "end, -1)"),
+                  "");
     }
 
     // A white frame drawn through the mods' passes; the red channel of its middle pixel.
@@ -183,28 +213,67 @@
 TEST_F(ModShadersGLTest, TheFirstModsShaderIsAppliedLastWithTheParameterTheModsGive)
 {
     ScriptEngine engine;
-    m_mods.WriteFile("lift/metadata.xml", "<metadata><name>A lift</name><version>1</version></metadata>");
-    m_mods.WriteFile("lift/content/shaders.xml",
-                     ShaderFile("lift", "<param name=\"Lift\" type=\"float\"/>", "c.rgb + vec3(LiftOut)"));
-    m_mods.WriteFile("halve/metadata.xml", "<metadata><name>B halve</name><version>1</version></metadata>");
-    m_mods.WriteFile("halve/content/shaders.xml", ShaderFile("halve", "", "c.rgb * 0.5"));
-    m_manager.ScanMods(m_mods.Path(), true);
-    m_manager.LoadShaders();
-    m_manager.CreateShaderTargets();
+    WriteMod("lift", "A lift",
+             ShaderElement("lift", "<param name=\"Lift\" type=\"float\"/>", "c.rgb + vec3(LiftOut)"));
+    WriteMod("halve", "B halve", ShaderElement("halve", "", "c.rgb * 0.5"));
+    LoadMods();
     ASSERT_EQ(m_manager.GetMods()[0]->Shaders.size(), 1u);
     // A program that failed to link would make the pixel check hard to interpret, so this stops
     // the test early.
     ASSERT_TRUE(m_manager.GetMods()[0]->Shaders[0]->Program->IsLinked());
 
-    // The callback answers by shader name, so halve gets no parameters. The key Lift must match
-    // the parameter name declared in the mod's XML.
-    EXPECT_EQ(engine.Run("local m = {} Vemor.RegisterMod(m, 'params', 1)\n"
-                         "Vemor.AddCallback(m, 21, function(_, name)\n"
-                         "  if name == 'lift' then return {Lift = 0.25} end\n"
-                         "end, -1)"),
-              "");
+    // halve has no entry, so it gets no parameters.
+    GiveLift(engine, "lift = 0.25");
     // Halved first, then lifted: 0.5 + 0.25. The other order would give 0.5.
     EXPECT_NEAR(DrawWhiteFrame(), 191, 2);
 }
 
+// The same two shaders in one file: the second is applied first, so the result is again 0.75.
+TEST_F(ModShadersGLTest, TheFirstShaderOfAFileIsAppliedLast)
+{
+    ScriptEngine engine;
+    WriteMod("pair", "A pair",
+             ShaderElement("lift", "<param name=\"Lift\" type=\"float\"/>", "c.rgb + vec3(LiftOut)") +
+                 ShaderElement("halve", "", "c.rgb * 0.5"));
+    LoadMods();
+    ASSERT_EQ(m_manager.GetMods()[0]->Shaders.size(), 2u);
+    for (const auto& shader : m_manager.GetMods()[0]->Shaders)
+        ASSERT_TRUE(shader->Program->IsLinked()) << shader->Name;
+    GiveLift(engine, "lift = 0.25");
+    EXPECT_NEAR(DrawWhiteFrame(), 191, 2);
+}
+
+// 1 - 0.75 = 0.25, then 0.25 + 0.125 = 0.375. Swapped values, or one value for both shaders, would
+// end at 1.0.
+TEST_F(ModShadersGLTest, EachShaderOfAFileGetsTheValueGivenForItsName)
+{
+    ScriptEngine engine;
+    const std::string parameter = "<param name=\"Lift\" type=\"float\"/>";
+    WriteMod("pair", "A pair",
+             ShaderElement("lift", parameter, "c.rgb + vec3(LiftOut)") +
+                 ShaderElement("dim", parameter, "vec3(1.0) - c.rgb * LiftOut"));
+    LoadMods();
+    ASSERT_EQ(m_manager.GetMods()[0]->Shaders.size(), 2u);
+    for (const auto& shader : m_manager.GetMods()[0]->Shaders)
+        ASSERT_TRUE(shader->Program->IsLinked()) << shader->Name;
+    GiveLift(engine, "lift = 0.125, dim = 0.75");
+    EXPECT_NEAR(DrawWhiteFrame(), 96, 2);
+}
+
+// Fade, halve, lift: 0.5, 0.25, 0.5. The other five orders end at 0.25, 0.375, 0.625, 0.75 or 1.0.
+TEST_F(ModShadersGLTest, ALaterModIsAppliedBeforeEveryShaderOfAnEarlierOne)
+{
+    ScriptEngine engine;
+    WriteMod("pair", "A pair",
+             ShaderElement("lift", "<param name=\"Lift\" type=\"float\"/>", "c.rgb + vec3(LiftOut)") +
+                 ShaderElement("halve", "", "c.rgb * 0.5"));
+    WriteMod("fade", "B fade", ShaderElement("fade", "", "vec3(1.0) - c.rgb * 0.5"));
+    LoadMods();
+    ASSERT_EQ(m_manager.GetMods()[0]->Shaders.size(), 2u);
+    for (const auto& shader : m_manager.GetMods()[0]->Shaders)
+        ASSERT_TRUE(shader->Program->IsLinked()) << shader->Name;
+    GiveLift(engine, "lift = 0.25");
+    EXPECT_NEAR(DrawWhiteFrame(), 128, 2);
+}
+
 } // namespace
